When a clientConfig document carries an oAuth2 element and its outgoing SMTP server lists only authentication values we do not recognise, the whole answer is refused, with the message that the server has no login method this program can use. The code was clearly meant to treat such a server as needing OAuth2, but that judgement never takes effect. The user loses settings the program could fill in. If everything else in the answer is usable, the lookup should return the account, with SMTP login on and marked as OAuth2 only. Answers that are accepted today must give the same account.

The oAuth2 element is recorded in hasOAuth2Block while the document is parsed, and the comment there says takeSmtp uses it to judge whether a server without a password method needs OAuth2. takeSmtp does contain that judgement: oauth2Only is !methods.password && (methods.oauth2 || (oauth2Block && !methods.none)). The second half of that expression is the part I doubt, so I start by asking when it can decide anything.

For oauth2Block && !methods.none to matter, password, oauth2 and none must all be false. That is exactly the state in which LoginMethods::usable() returns false. problemOf calls usable() before takeSmtp ever runs, and it refuses the server in that state. So the oauth2Block term can never change the result. The element is read and passed along, and then it has no effect at all.

The cause is that the login methods are judged twice from different information. problemOf calls loginMethods(server.authentication) and knows nothing about the oAuth2 element. takeSmtp calls loginMethods again and adds the element afterwards. The stricter judgement comes first, so the better informed one only sees servers for which the element no longer makes a difference.

A concrete input shows it. Take a valid host, port 587, socketType STARTTLS, a single authentication value of xoauth2, and an oAuth2 element beside the provider. loginMethods does not know xoauth2, so all three flags stay false. problemOf then returns 送信サーバにこのプログラムで使えるログインの方式がありません。 and read returns that refusal without an account. That message is misleading, because MailSettings has an OAuth2 method for SMTP AUTH.

With the new lines, loginMethods receives the whole ServerEntry and the oauth2Block flag. After the loop it sets oauth2 when the server is outgoing, the element is present and no known method was found. For the same input that gives oauth2 true and password false, so the server passes. The account then has smtpPort 587, StartTls, smtpAuth true and oauth2Only true, and the refusal stays empty, provided that any POP entry passes as well.

The smallest repair would be to pass the flag to problemOf and leave takeSmtp's own expression alone. That lets the server pass, but takeSmtp would still leave smtpAuth false, and it keeps two judgements that have to agree, which is how this went wrong. I prefer to judge once and carry the outcome forward. checkServer therefore returns a CheckedServer holding the filled host, the port, the security, the login methods and the user name form, and takeSmtp and takePop take the server's values from it.

This also removes the awkward contract in takeSmtp, where a comment has to promise that problemOf has passed so that portOf and securityOf can be dereferenced. A CheckedServer exists only when every check succeeded, so nothing has to be parsed a second time. The refusal goes out through a QString reference next to an optional result, which is how read already gets it from parse.

The order of the checks and their texts must not move, since the first failure is what the user reads. checkServer still tests for an empty host, then an unusable host, the port, the socketType and finally the login methods, and it prefixes the same 送信サーバ or 受信サーバ. A server with port 0 and unknown authentication values is still refused for its port, whether or not the document has an oAuth2 element.

The new rule must not disturb servers that already pass. An empty authentication list still counts as a password, so with an oAuth2 element present oauth2Only remains false. A list holding none and an unknown value has none set, so usable() is already true and the element is not consulted. There smtpAuth and oauth2Only stay false, as they are today. A list with oauth2 and plain keeps both flags, and oauth2Only is false because a password works.

Once the element is folded into methods.oauth2, oauth2Only reduces to login.oauth2 && !login.password. For a server accepted today this gives the same value as the longer expression, because the term that disappears was never true for such a server. For the newly accepted servers it gives true, and smtpAuth follows from the same flag. This matches how FoundAccount describes oauth2Only: the provider takes only OAuth2 for sending, with no password method at all.

I limit the rule to outgoing servers. The old expression that consulted the element sits in takeSmtp only, and in MailSettings the OAuth2 choice belongs to SMTP AUTH, while the POP password is described as sent in plain text. Counting the element for an incoming server would suggest a login that the program probably cannot perform. A pop3 entry is therefore judged by its own values exactly as before, including the existing acceptance of an explicit oauth2 value.

There is a judgement in treating any unknown value this way. A server that lists only ntlm in a document with an oAuth2 element will now be taken as OAuth2, although the value itself does not say so. I accept that because the existing expression already draws this conclusion from the element, and because a document that describes OAuth2 gives a reasonable hint. Without the element, a server listing only ntlm is still refused.

In read, the loop over smtp and pop becomes two explicit steps, since each result has to be kept for copying. SMTP is still checked first, and a failure there returns before POP is looked at. A missing pop entry is still skipped. FoundAccount is filled only after every present entry has passed, so a refusal never comes with a half-filled account.

Tests should pin the xoauth2 case with the oAuth2 element, expecting an account with smtpAuth and oauth2Only both true and an empty refusal. The same document without the element should still be refused with the login message. I would add none plus an unknown value, and an empty list, both with the element present and both expecting oauth2Only false. A pop3 entry with only unknown values should still refuse the answer with the 受信サーバ message, which guards the limit to outgoing servers.

@@ -2,7 +2,7 @@
  * Turns a clientConfig XML document into a FoundAccount. parse reads each emailProvider and its
  * server entries as raw text, noting any oAuth2 element beside them. read then picks a provider,
  * takes its first outgoing smtp and first incoming pop3 entry, and runs each present one through
- * problemOf. Only when all pass are they copied with takeSmtp and takePop, with the address's
+ * checkServer. Only when all pass are they copied with takeSmtp and takePop, with the address's
  * placeholders filled into host and user names. A failure leaves a refusal for the user; a
  * document with no fitting provider yields neither account nor refusal.
  */
@@ -92,8 +92,8 @@
       document.providers.emplace_back();
       readProvider(xml, document.providers.back());
     } else {
-      // An oAuth2 element at this level is only noted; takeSmtp uses it to judge whether a server
-      // without a password method needs OAuth2.
+      // An oAuth2 element at this level is only noted; loginMethods takes it as the login of an
+      // outgoing server whose <authentication> values are all unknown.
       if (xml.name() == u"oAuth2") document.hasOAuth2Block = true;
       xml.skipCurrentElement();
     }
@@ -132,7 +132,8 @@
 
 namespace {
 
-// How the server takes a login, from its <authentication> values.
+// How the server takes a login, from its <authentication> values and, for an outgoing server that
+// lists only unknown ones, from the document's oAuth2 element.
 struct LoginMethods {
   bool password = false;  // some method with the user's password
   bool oauth2 = false;
@@ -140,13 +141,12 @@
   bool usable() const { return password || oauth2 || none; }
 };
 
-LoginMethods loginMethods(const QStringList& values) {
+LoginMethods loginMethods(const ServerEntry& server, bool oauth2Block) {
   LoginMethods methods;
   // No <authentication> at all: the format's default, a password.
-  if (values.isEmpty()) methods.password = true;
-  // Unknown values are ignored, so a list of only unknown values leaves every flag false and
-  // problemOf refuses the server.
-  for (const QString& value : values) {
+  if (server.authentication.isEmpty()) methods.password = true;
+  // Unknown values are ignored, so a list of only unknown values leaves every flag false here.
+  for (const QString& value : server.authentication) {
     if (value == u"password-cleartext" || value == u"plain" || value == u"password-encrypted" || value == u"secure")
       methods.password = true;
     else if (value == u"oauth2")
@@ -154,6 +154,9 @@
     else if (value == u"none" || value == u"client-ip-address" || value == u"smtp-after-pop")
       methods.none = true;
   }
+  // With no known method, the oAuth2 element tells how to log in for sending. An incoming server
+  // is judged by its own values alone; one left without any method is refused by checkServer.
+  if (server.outgoing && oauth2Block && !methods.usable()) methods.oauth2 = true;
   return methods;
 }
 
@@ -168,45 +171,57 @@
   return std::nullopt;
 }
 
-// Why the server cannot be taken, or empty when it can.
-QString problemOf(const ServerEntry& server, const EmailAddressParts& address) {
+// A server entry that passed every check, with the values the checks were made on.
+struct CheckedServer {
+  QString host;        // placeholders filled
+  std::uint16_t port;
+  int security;        // an Smtp value for an outgoing server, a Pop value for an incoming one
+  LoginMethods login;
+  QString userForm;    // placeholders unfilled; %EMAILADDRESS% when the entry has no username
+};
+
+// The server ready to be taken, or nothing and the reason in refusal.
+std::optional<CheckedServer> checkServer(const ServerEntry& server, const EmailAddressParts& address,
+                                         bool oauth2Block, QString& refusal) {
   // The first failing check is reported, in this order; port 0 on a valid host gives the
   // port-range message. The host is checked with its placeholders filled.
   const QString what = server.outgoing ? QStringLiteral("送信サーバ") : QStringLiteral("受信サーバ");
+  const auto refuse = [&](const QString& reason) {
+    refusal = what + reason;
+    return std::nullopt;
+  };
   const QString host = address.withPlaceholdersFilled(server.hostname);
-  if (host.isEmpty()) return what + QStringLiteral("の名前が空です。");
-  if (!ClientConfig::isUsableHost(host)) return what + QStringLiteral("の名前「%1」は使えません。").arg(host);
-  if (!portOf(server.port)) return what + QStringLiteral("のポート番号「%1」は 1～65535 の範囲にありません。").arg(server.port);
-  if (!securityOf(server.socketType, server.outgoing))
-    return what + QStringLiteral("の暗号化の種類「%1」は分かりません。").arg(server.socketType);
-  if (!loginMethods(server.authentication).usable())
-    return what + QStringLiteral("にこのプログラムで使えるログインの方式がありません。");
-  return QString();
-}
-
-void takeSmtp(const ServerEntry& server, const EmailAddressParts& address, bool oauth2Block, FoundAccount& found) {
-  // Called only after problemOf passed for this entry, so the port and the security are present
-  // when dereferenced.
-  const LoginMethods methods = loginMethods(server.authentication);
-  found.smtpServer = address.withPlaceholdersFilled(server.hostname);
-  found.smtpPort = *portOf(server.port);
-  found.smtpSecurity = static_cast<Smtp>(*securityOf(server.socketType, true));
-  found.smtpAuth = methods.password || methods.oauth2;
-  // The form keeps the placeholder text unfilled, defaulting to %EMAILADDRESS%; smtpUser is that
-  // form filled for this address.
-  found.smtpUserForm = server.username.isEmpty() ? QStringLiteral("%EMAILADDRESS%") : server.username;
-  found.smtpUser = address.withPlaceholdersFilled(found.smtpUserForm);
+  if (host.isEmpty()) return refuse(QStringLiteral("の名前が空です。"));
+  if (!ClientConfig::isUsableHost(host)) return refuse(QStringLiteral("の名前「%1」は使えません。").arg(host));
+  const std::optional<std::uint16_t> port = portOf(server.port);
+  if (!port) return refuse(QStringLiteral("のポート番号「%1」は 1～65535 の範囲にありません。").arg(server.port));
+  const std::optional<int> security = securityOf(server.socketType, server.outgoing);
+  if (!security) return refuse(QStringLiteral("の暗号化の種類「%1」は分かりません。").arg(server.socketType));
+  const LoginMethods login = loginMethods(server, oauth2Block);
+  if (!login.usable()) return refuse(QStringLiteral("にこのプログラムで使えるログインの方式がありません。"));
+  const QString userForm = server.username.isEmpty() ? QStringLiteral("%EMAILADDRESS%") : server.username;
+  return CheckedServer{host, *port, *security, login, userForm};
+}
+
+void takeSmtp(const CheckedServer& server, const EmailAddressParts& address, FoundAccount& found) {
+  found.smtpServer = server.host;
+  found.smtpPort = server.port;
+  found.smtpSecurity = static_cast<Smtp>(server.security);
+  found.smtpAuth = server.login.password || server.login.oauth2;
+  // The form keeps the placeholder text unfilled; smtpUser is that form filled for this address.
+  found.smtpUserForm = server.userForm;
+  found.smtpUser = address.withPlaceholdersFilled(server.userForm);
   // ["oauth2"] gives true, ["oauth2", "plain"] false, and an empty list false, since an empty list
-  // counts as a password.
-  found.oauth2Only = !methods.password && (methods.oauth2 || (oauth2Block && !methods.none));
-}
-
-void takePop(const ServerEntry& server, const EmailAddressParts& address, FoundAccount& found) {
+  // counts as a password. Only unknown values beside an oAuth2 element give true.
+  found.oauth2Only = server.login.oauth2 && !server.login.password;
+}
+
+void takePop(const CheckedServer& server, const EmailAddressParts& address, FoundAccount& found) {
   found.hasPop = true;
-  found.popServer = address.withPlaceholdersFilled(server.hostname);
-  found.popPort = *portOf(server.port);
-  found.popSecurity = static_cast<Pop>(*securityOf(server.socketType, false));
-  found.popUser = address.withPlaceholdersFilled(server.username.isEmpty() ? QStringLiteral("%EMAILADDRESS%") : server.username);
+  found.popServer = server.host;
+  found.popPort = server.port;
+  found.popSecurity = static_cast<Pop>(server.security);
+  found.popUser = address.withPlaceholdersFilled(server.userForm);
 }
 
 const ProviderEntry* providerFor(const Document& document, const EmailAddressParts& address, bool matchDomain) {
@@ -241,15 +256,18 @@
   }
   // SMTP is checked before POP and the first problem is returned; a missing POP entry is skipped,
   // not refused.
-  for (const ServerEntry* server : {smtp, pop}) {
-    if (!server) continue;
-    reading.refusal = problemOf(*server, address);
-    if (!reading.refusal.isEmpty()) return reading;
+  const bool oauth2Block = document->hasOAuth2Block;
+  const std::optional<CheckedServer> checkedSmtp = checkServer(*smtp, address, oauth2Block, reading.refusal);
+  if (!checkedSmtp) return reading;
+  std::optional<CheckedServer> checkedPop;
+  if (pop) {
+    checkedPop = checkServer(*pop, address, oauth2Block, reading.refusal);
+    if (!checkedPop) return reading;
   }
   FoundAccount found;
   found.providerName = provider->displayName;
-  takeSmtp(*smtp, address, document->hasOAuth2Block, found);
-  if (pop) takePop(*pop, address, found);
+  takeSmtp(*checkedSmtp, address, found);
+  if (checkedPop) takePop(*checkedPop, address, found);
   reading.account = found;
   return reading;
 }
